When Xvfb or openbox cannot be launched, Error() does not say why, and a missing openbox reads the same as one that runs but never takes over the display. The error should give the system's reason and tell those two openbox failures apart, so a broken test machine is quick to diagnose.

_Spawn receives an error number from posix_spawnp in result, but it only compares that number with 0 and returns -1. The reason is lost at that point. Start can then say no more than "could not start Xvfb". For openbox it is worse: a negative fWindowManager shares one condition with the two WaitForOutput calls and window_manager_takes_windows, so a failed launch and an expired wait both end in "openbox did not start".

I store the message in _Spawn, because result is known only there and argv[0] already names the program. Returning the error number to Start would need a changed signature or a negative-number convention, and the private declaration lives in a header that I want to leave alone. errno is no substitute, since posix_spawnp returns its error instead of setting errno. _Spawn is a non-const member, so it can assign fError directly. Start must then stop overwriting the message for Xvfb, and for openbox it needs a separate check ahead of the waits. That check still calls Stop, because the server is already running by then.

Suppose Xvfb is not installed and posix_spawnp returns ENOENT. Today the error is "could not start Xvfb"; afterwards it is "could not start Xvfb: No such file or directory". If openbox is the missing program, today's text is "openbox did not start", and the new one is "could not start openbox: No such file or directory". If openbox launches but one of the waits runs out, the text becomes "openbox did not take over the display", which is true whether the process hangs or exits early.

Start returns false in the same cases as before, and a failed launch of openbox still skips the waits. The test fixture streams Error() into its assertion, so the longer text shows up there without further work. I still have to check that no test compares the old openbox wording. A test could point PATH at an empty directory, call Start, and expect false with an error that begins with "could not start Xvfb: ". It should not pin the rest, because the strerror text depends on the platform and locale.

@@ -178,9 +178,13 @@
 	posix_spawn_file_actions_destroy(&actions);
 	if (devnull >= 0)
 		close(devnull);
-	// posix_spawnp returns an error number instead of setting errno; here any error becomes -1,
-	// the value that stands for no process.
-	return result == 0 ? pid : -1;
+	// posix_spawnp returns an error number instead of setting errno. Its meaning is kept in fError,
+	// and the caller gets -1, the value that stands for no process.
+	if (result != 0) {
+		fError = std::string("could not start ") + argv[0] + ": " + strerror(result);
+		return -1;
+	}
+	return pid;
 }
 
 bool XvfbServer::Start(int options, int width, int height)
@@ -207,7 +211,7 @@
 	close(pipeFds[1]);
 	if (fServer < 0) {
 		close(pipeFds[0]);
-		fError = "could not start Xvfb";
+		// _Spawn has already stored the reason in fError.
 		return false;
 	}
 	std::string number;
@@ -240,14 +244,17 @@
 	if ((options & kWithWindowManager) != 0) {
 		const char* wm[] = {"openbox", "--sm-disable", nullptr};
 		fWindowManager = _Spawn(wm, -1);
+		if (fWindowManager < 0) {
+			Stop();
+			return false;
+		}
 		// openbox announces itself early in its start-up and only manages new
 		// windows late in it, some time after it has published its theme.
-		if (fWindowManager < 0
-			|| !WaitForOutput("xprop -root _NET_SUPPORTING_WM_CHECK", "window id", 20000)
+		if (!WaitForOutput("xprop -root _NET_SUPPORTING_WM_CHECK", "window id", 20000)
 			|| !WaitForOutput("xprop -root _NET_CLIENT_LIST_STACKING _OB_THEME",
 				"_OB_THEME(UTF8_STRING) =", 20000)
 			|| !window_manager_takes_windows(fDisplay, 20000)) {
-			fError = "openbox did not start";
+			fError = "openbox did not take over the display";
 			Stop();
 			return false;
 		}
